When the farm drops the chosen job or worker and then has it again, for instance after a reload that briefly misses it, the detail panes never recover. They stay empty and say it is gone while the list shows its row, until the user chooses it again.

Wanted: the panes show a returned worker again, and a returned job again unless another job has taken the panes meanwhile. If a filter hides the returned job's row, the note should say so. A read still running when the job goes must not replace the note that it is gone.

The detail panes treat a departure from the farm as final, and the row stores do not. Both stores announce a change with the ids that were added, changed and removed, so an id that was removed can turn up again among the added ones. A reload that misses a row and a later one that includes it are enough for that. The list then has its row again, and the panes still claim that the farm does not know it.

On the worker side the cause is the first condition of `followHostOf`. It returns when `hostWorkerName_` is empty or when `hostWorkerGone_` is set. Once the flag is set, the function ignores every later store change, including the one that brings the same worker back.

On the job side the handler connected to `RowStore::changed` returns when `panesJobId()` is negative or when `change.removed` is empty. `clearPanesOfGoneJob` resets `currentJob` and sets `selectingJobId_` to -1, so after a removal `panesJobId()` is presumably -1. The handler therefore stops at its first check whatever the change contains. The id is still remembered in `goneJobId_`, so all the information needed for a recovery is already there.

Take job 12 as an example. Its removal stores 12 in `goneJobId_` and empties the panes. A later change has 12 in `added`. Today `id` is -1, the handler returns, and the panes stay empty. With the new code the handler sees that `goneJobId_` is 12, finds 12 in the change, fetches the stored record and passes it to `jobSelected`.

I go through `jobSelected` because the returned job needs everything a click on its row gives it. `clearPanesOfGoneJob` also calls `clearCurrentJob` on the context, so refilling the widgets alone would leave the context without a current job. The store's record may also lack work items and instances, which is why a fresh read from the farm matters. The tests already call `jobSelected` directly with a job, so it does not depend on a click in a list. One consequence is that listeners to the job selection probably hear of the job again, which is right after they were told that there was none.

The returned job must not push out a job that the user looks at now. The recovery sits inside the `id < 0` branch, so it runs only while the panes belong to no job. Suppose job 12 is gone, the panes have since been filled with job 13, and 12 comes back. `panesJobId()` should then give 13, the branch is skipped, and the panes keep 13 even if `goneJobId_` still holds 12.

A change can name an id that the store no longer holds by the time the slot looks. For that reason I fetch the record with `storedJob` and do nothing when it is null. The worker side gets the same treatment: the flag is cleared only after `worker(hostWorkerName_)` has returned a record, so the pane never loses its note without having a worker to show.

The filter needs separate care. The note that a job is not in the filtered list is set from `chosenJobShownChanged`, and that handler skips its work while `goneJobId_` is not negative. If the returned row is hidden by a filter, it never becomes shown, so there is probably no signal to set the note afterwards. I therefore ask the job dock used last: if its `currentRowId()` is this job and `currentRowShown()` is false, the note is set at once.

The order in which the dock and this handler receive the store change does not matter for that check. If the dock is first, `currentRowShown()` is already true for a visible row and no note is set. If the dock is later, the note is set briefly, and `chosenJobShownChanged` with `shown` true clears it, because `goneJobId_` should be negative again after `jobSelected`. This relies on the dock announcing a row that comes back, which is what its header documents. Both places use the same wording, so I put the text into `filteredOutNote`, and the existing message stays as it is.

For workers, suppose `node7` is removed and later appears in `added`. Today the early return leaves the pane empty. In the new code only an empty name ends the function at its first check, the change is found to contain `node7`, `hostWorkerGone_` becomes false, the note is hidden, and `showHostProperties` gets the record. I hide the note explicitly because `showHostProperties` does nothing while its dock is hidden. In that case the cleared flag probably lets the dock's visibility handler fill the pane when it is next shown.

There is one more way for the note to become wrong. If the job is removed while its read is still running, the late-read notice or a failed answer can probably write its own text over the note that the job is gone. Those reports compare their request number with `rereadRequest_`, so `clearPanesOfGoneJob` now increments that counter and sets `rereadPending_` to false. The outstanding read then counts as outdated and reports nothing. If the job returns, `jobSelected` should start a read with a number of its own.

The question whether a change brings a row in is now asked for both stores, so I move the test from `followHostOf` into `bringsIn`. It gives the same answer as before: the id is in `added`, or one of the `changed` entries has it. For a row that was removed, `added` is the case I expect. Accepting `changed` as well does no harm, since the record is looked up in the store before anything is shown.

I considered keeping the gone job's last record and putting it back into the panes. That would show old data as if it were current, and it would still need a read to bring it up to date. A timer that asks the farm for the missing job would add requests for something the store already announces. I also considered adding a method to the window for the recovery, but that means a new declaration for a few statements with a single caller, so they stay in the handler. One limit remains: jobs are recognised by id alone, as in the rest of this handler, so another farm's job with the same number would be taken for the returned one.

A test should remove the chosen job from the store, wait for the note, put the job back, and expect an empty note and the job in `shownJob()`. A second case should fill the panes with another job before the first returns and expect the second to stay. A third should set a filter that hides the returned row and expect the filtered-list note. For workers, the same removal and return should be checked with the host dock visible, and also with it hidden during the return and shown afterwards. The last case should remove a job during a read that then fails, and expect the note still to say that the job is gone.

@@ -1,7 +1,9 @@
 // What a selected job or worker shows: Job Properties show the list's record
 // of the job at once, then the job is read again from the farm (off the GUI
 // thread) and fills every job pane; a worker fills the host panes while
-// their dock is shown. Both are announced 1 ms later.
+// their dock is shown. Both are announced 1 ms later. A job or worker the
+// farm no longer has leaves its panes empty, with a note; once the farm has
+// it again they show it again (a job: unless another took the panes).
 #include <QDockWidget>
 #include <QLabel>
 #include <QTimer>
@@ -32,6 +34,19 @@
 namespace ui {
 
 namespace {
+
+// Whether the store took in a row of the id with this change: a new one, or
+// a newer state of the one it held.
+bool bringsIn(const context::StoreChange& change, const QVariant& id) {
+    return change.added.contains(id) ||
+           std::any_of(change.changed.cbegin(), change.changed.cend(),
+                       [&id](const context::StoreChange::Changed& one) { return one.id == id; });
+}
+
+// The job panes' note about a job whose row its list does not show.
+QString filteredOutNote(int id) {
+    return VornUIMainWindow::tr("Job %1 is not in the filtered list").arg(id);
+}
 
 // The job store's record of the job, null when it holds none.
 std::shared_ptr<type::VornJob> storedJob(const context::FarmContext& context, int id) {
@@ -83,15 +98,40 @@
     setJobPanesNote(tr("No job chosen: choose one in a job list to see it here"));
     connect(listDocks_, &ListDocks::chosenJobShownChanged, this, [this](int id, bool shown) {
         if (id >= 0 && id == panesJobId() && goneJobId_ < 0) {
-            setJobPanesNote(shown ? QString() : tr("Job %1 is not in the filtered list").arg(id));
+            setJobPanesNote(shown ? QString() : filteredOutNote(id));
         }
     });
     // A job the farm no longer has (removed, or not in a reload's answer:
-    // another farm on the same ports) is shown by no pane.
+    // another farm on the same ports) is shown by no pane. Once the farm has
+    // it again the panes show it again, unless another job took them
+    // meanwhile.
     connect(context_->jobs(), &context::RowStore::changed, this,
             [this](const context::StoreChange& change) {
                 const int id = panesJobId();
-                if (id < 0 || change.removed.isEmpty()) {
+                if (id < 0) {
+                    const int gone = goneJobId_;
+                    if (gone < 0 || !bringsIn(change, QVariant(gone))) {
+                        return;
+                    }
+                    const auto back = storedJob(*context_, gone);
+                    if (!back) {
+                        return;
+                    }
+                    // As if its row was chosen again: the job is read from
+                    // the farm and becomes the current job, which its
+                    // removal had dropped.
+                    jobSelected(back);
+                    // A row that came back behind a filter is not announced
+                    // as shown; one its list has yet to take in is, and
+                    // that clears the note.
+                    const ListDocks::Dock* dock = listDocks_->lastJobDock();
+                    if (dock != nullptr && dock->currentRowId() == QVariant(gone) &&
+                        !dock->currentRowShown()) {
+                        setJobPanesNote(filteredOutNote(gone));
+                    }
+                    return;
+                }
+                if (change.removed.isEmpty()) {
                     return;
                 }
                 for (const QVariant& removed : change.removed) {
@@ -198,7 +238,7 @@
 }
 
 void VornUIMainWindow::followHostOf(const context::StoreChange& change) {
-    if (hostWorkerName_.isEmpty() || hostWorkerGone_) {
+    if (hostWorkerName_.isEmpty()) {
         return;
     }
     const QVariant id(hostWorkerName_);
@@ -212,16 +252,20 @@
         ui_->hostPanesNote->show();
         return;
     }
-    const bool touched =
-        change.added.contains(id) ||
-        std::any_of(change.changed.cbegin(), change.changed.cend(),
-                    [&id](const context::StoreChange::Changed& one) { return one.id == id; });
-    if (!touched) {
-        return;
-    }
-    if (const auto worker = context_->workers()->worker(hostWorkerName_)) {
-        showHostProperties(*worker);
-    }
+    if (!bringsIn(change, id)) {
+        return;
+    }
+    const auto worker = context_->workers()->worker(hostWorkerName_);
+    if (!worker) {
+        return;
+    }
+    if (hostWorkerGone_) {
+        // The farm has the worker again: the note is no longer true, also
+        // while the dock is hidden and its properties wait for it to show.
+        hostWorkerGone_ = false;
+        ui_->hostPanesNote->hide();
+    }
+    showHostProperties(*worker);
 }
 
 void VornUIMainWindow::jobDoubleClicked() {
@@ -399,6 +443,11 @@
 
 void VornUIMainWindow::clearPanesOfGoneJob(int id) {
     goneJobId_ = id;
+    // A read of the job still on its way has nothing to report any more: its
+    // notice or its failure would take the place of the note that the job is
+    // no longer on the farm.
+    ++rereadRequest_;
+    rereadPending_ = false;
     currentJob.reset();
     selectingJobId_ = -1;
     context_->clearCurrentJob();
